When RecordingPopUpSink records a close, the history entry says only that something closed. Headless runs and tests then have to replay the earlier entries to learn which pop-up went away. A close entry should identify the pop-up it took off the stack: text index and text for a message or notice, button type and confirm label index for a message, and the cloud type for a cloud pop-up. A notice's button label is not needed there. A close on an empty stack must still be recorded, naming no pop-up. Entries for opening pop-ups must keep their present contents.

The sink keeps two records: m_calls, the history, and m_stack, the layers that are still open. Each opening method writes to both. ClosePopUpEvent builds a fresh Call, sets its kind to Kind::close, appends it to m_calls and pops the stack if there is a layer. The popped layer is the only thing that says what was closed, and it is discarded without leaving a trace in the close entry.

A reader of the history therefore sees a bare close. With one pop-up open the answer is obvious, but with two or more it has to be worked out by replaying the openings and closings in order. The cloud account flow both opens cloud pop-ups and closes the top one, so sequences with several layers are probably common enough for this to matter. A test that wants to assert that the login pop-up closed, and not the menu under it, has no direct way to say so.

The Call type already has the fields I need, because the openings fill them: type, textIndex, text, okLabelIndex and cloud. I can fill the same fields on a close and keep the kind as Kind::close. Callers that look for closes by kind still find them, and the declaration of Call needs no new member.

I could copy the fields by hand in ClosePopUpEvent, but the three opening methods already do that work in three slightly different ways, and a fourth version could drift from them. I prefer one file-local function, CallFor, that turns a Layer into a Call. The opening methods build the layer first, derive the history entry from it, and then move the layer onto the stack. An opening entry and its close entry then agree because they come from the same code.

The notice needs care. ShowNotice puts a PopUpMessage into its layer without setting the type, so that message carries the default, Btn1. The history entry for a notice, however, leaves type at its own default, which is none. If CallFor copied the type for every layer, notice entries would change from none to Btn1. It therefore copies type and okLabelIndex only when the layer is a message. The layer itself keeps the value it has today.

The button label of a notice is the one item that cannot come from the layer, since the layer holds a PopUpMessage and a cloud type and neither has a place for it. ShowNotice adds the label to the opening entry after CallFor returns, so that entry stays complete, while the close entry has an empty button. I accept that, because the text index and the text already identify the notice.

Take the message {PopUpActionType::Btn1, 1, "open", 0, {}} followed by ClosePopUpEvent. Today the close entry has type none, textIndex 0 and an empty text. With the new code it has type Btn1, textIndex 1 and text "open", and its kind is still close. For a cloud case, I open CloudPopType::menu, then CloudPopType::login, and close once. Today the close entry has cloud none, whereas afterwards it has cloud login, and the menu layer remains on the stack.

The empty stack keeps its present behaviour: the close is recorded although nothing closes. CallFor runs only when there is a top layer, so in this case the Call stays at its defaults, with textIndex 0, an empty text and cloud none. The kind has to be set after the copy, because CallFor writes the kind of the layer, and a close of a message would otherwise be recorded as another opening. The entry is also still appended before the layer is popped, as it is now. One ambiguity remains: a closed notice shows type none, and so would a message that was opened with type none. The callers I know of use real button types, so this is probably harmless.

The move order matters in the opening methods. CallFor takes the layer by const reference and copies the strings, so it has to run before the layer is moved into m_stack. The onOk action is not part of a Call and still goes to the stack alone. Close entries now carry a text index, so any reader of the history that collects texts has to go by kind. shownTexts and lastShown are meant for openings and probably do that already, but it should be checked, because tests compare shownTexts with exact lists.

A test should open a message, a notice and a cloud pop-up, close all three, and compare each close entry with the opening it belongs to, in reverse order. It should check that the notice's close entry has type none and an empty button, and that its opening entry still has the label. A further close on the empty stack should add one more entry with default fields. A close through PressOk deserves a case too, to pin down that the text is still recorded when the confirm action is taken from the layer first.

@@ -1,12 +1,33 @@
 /*
  * Looks up pop-up texts and implements a pop-up stack that records instead of drawing. Opening a
  * pop-up adds to both the call history and the stack; closing adds to the history but takes from
- * the stack, so the history also shows what is already gone.
+ * the stack, so the history also shows what is already gone. The entry of a close carries the
+ * texts and types of the pop-up it closed.
  */
 #include "online/pop_up_sink.h"
 
 #include "data/template_manager.h"
 #include "engine/log.h"
+
+namespace {
+
+// The history entry of a layer. Opening and closing both use it, so the two entries of one pop-up
+// agree; a close then sets its own kind.
+RecordingPopUpSink::Call CallFor(const RecordingPopUpSink::Layer& layer) {
+  RecordingPopUpSink::Call call;
+  call.kind = layer.kind;
+  // The message in a notice's layer has the default type Btn1, which nobody asked for.
+  if (layer.kind == RecordingPopUpSink::Kind::message) {
+    call.type = layer.message.type;
+    call.okLabelIndex = layer.message.okLabelIndex;
+  }
+  call.textIndex = layer.message.textIndex;
+  call.text = layer.message.text;
+  call.cloud = layer.cloud;
+  return call;
+}
+
+}  // namespace
 
 std::string PopUpText(int index, std::string_view arg) {
   std::string text = TemplateManager::instance().GetText(index);
@@ -21,37 +42,30 @@
 void RecordingPopUpSink::ShowPopUp(PopUpMessage message) {
   // Texts may carry other players' names: the log gets the index only.
   engine::LogInfo("[PopUp] type {} text {}", static_cast<int>(message.type), message.textIndex);
-  Call call;
-  call.type = message.type;
-  call.textIndex = message.textIndex;
-  call.text = message.text;
-  call.okLabelIndex = message.okLabelIndex;
-  m_calls.push_back(std::move(call));
-  // The message is moved only after the history entry has copied its texts. onOk goes to the stack
+  Layer layer{Kind::message, std::move(message), CloudPopType::none};
+  // The layer is moved only after the history entry has copied its texts. onOk goes to the stack
   // alone, where PressOk finds it.
-  m_stack.push_back({Kind::message, std::move(message), CloudPopType::none});
+  m_calls.push_back(CallFor(layer));
+  m_stack.push_back(std::move(layer));
 }
 
 void RecordingPopUpSink::ShowNotice(int textIndex, std::string notice, std::string button) {
   engine::LogInfo("[PopUp] notice text {}", textIndex);
-  Call call;
-  call.kind = Kind::notice;
-  call.textIndex = textIndex;
-  call.text = notice;
-  call.button = std::move(button);
-  m_calls.push_back(std::move(call));
   PopUpMessage shown;
   shown.textIndex = textIndex;
   shown.text = std::move(notice);
-  m_stack.push_back({Kind::notice, std::move(shown), CloudPopType::none});
+  Layer layer{Kind::notice, std::move(shown), CloudPopType::none};
+  Call call = CallFor(layer);
+  // A layer has no place for the label, so only the opening entry has it, not the close.
+  call.button = std::move(button);
+  m_calls.push_back(std::move(call));
+  m_stack.push_back(std::move(layer));
 }
 
 void RecordingPopUpSink::ShowCloudDataPop(CloudPopType type) {
-  Call call;
-  call.kind = Kind::cloud;
-  call.cloud = type;
-  m_calls.push_back(std::move(call));
-  m_stack.push_back({Kind::cloud, {}, type});
+  Layer layer{Kind::cloud, {}, type};
+  m_calls.push_back(CallFor(layer));
+  m_stack.push_back(std::move(layer));
 }
 
 void RecordingPopUpSink::ShowWaitPop(bool isShow) {
@@ -64,8 +78,10 @@
 
 void RecordingPopUpSink::ClosePopUpEvent() {
   Call call;
+  if (!m_stack.empty()) call = CallFor(m_stack.back());
+  // Set after the copy, which brings the kind of the layer.
   call.kind = Kind::close;
-  // Recorded even when the stack is empty and nothing closes.
+  // Recorded even when the stack is empty and nothing closes; the entry then names no pop-up.
   m_calls.push_back(std::move(call));
   if (!m_stack.empty()) m_stack.pop_back();
 }
